run_and_wait is only reliable while one command runs at a time. When two threads have commands running at once in a program that ignores SIGCHLD, the call that finishes last can report that its command never started, although it ran and returned an exit code. The program's own SIGCHLD setting can also stay lost afterwards. Overlapping calls should each report their own command's outcome, and the setting should be back once the last of them returns. A command whose null-device streams cannot be set up should be reported as not started, instead of running on the caller's streams.

run_and_wait has to change the SIGCHLD disposition because a program that ignores this signal has its children reaped by the system, and waitpid then finds no exit code to collect. The present code saves the current disposition in the local child_before, installs SIG_DFL, starts the command, waits for it and puts child_before back. For a single call that is correct. The weakness is that the disposition belongs to the whole process, while the saved copy belongs to one call.

Two overlapping calls therefore interfere with each other. The first call saves what the caller really had. The second call saves the SIG_DFL that the first one has just installed, and it takes that for the caller's setting. From then on the result depends on which call finishes first, and neither call can detect that the other exists.

Take a program that ignores SIGCHLD. Thread A runs a command that lasts one second, and thread B, a moment later, runs one that lasts two seconds and exits with 7. A saves SIG_IGN and B saves SIG_DFL. After one second A restores SIG_IGN while B is still inside waitpid. When B's command ends, the system reaps it, waitpid fails with ECHILD, waited becomes false, and B returns started false with the default status of -1.

That answer is wrong in a way a caller cannot recognise, because the header defines started false as a process that could not be created. A caller that reacts by running the command again would run it twice. B also ends by restoring its own saved value, SIG_DFL, so the program no longer ignores SIGCHLD and its later children stay as zombies until something waits for them. If the caller had a handler instead of SIG_IGN, that handler would be gone in the same way.

This is worth fixing because the function waits without a time limit. A caller that wants to stay responsive has an obvious reason to move the call to a worker thread, and two such workers are enough for the overlap. The toolkit passes its command line, streams and show code straight to this function, so it probably inherits whatever the function gets wrong.

I consider holding a mutex for the whole of run_and_wait, which is the shortest repair. It would make the second command wait until the first has finished, and with no time limit that can be forever. Two commands that depend on each other, such as a writer and a reader of the same FIFO, would deadlock, although they work today. The lock must therefore cover only the change of disposition, not the wait.

What the overlapping calls need is one shared override with a count of its holders. The first holder saves the caller's disposition and installs SIG_DFL, later holders only raise the count, and the last one to leave puts the saved value back. I write this as a small class, ChildSignalDefault, whose constructor and destructor do the two halves under a mutex. Since the destructor does the restoring, each early return after the override is taken releases it without a separate call.

In the example, A now saves SIG_IGN and the count is 1, and B raises it to 2 without touching the saved value. When A finishes, the count falls to 1 and the disposition stays at SIG_DFL. B's waitpid then collects its command normally, and B returns started true with status 7. As B leaves, the count reaches 0 and SIG_IGN is put back. If B finishes before A, the sequence ends with the same setting.

I also look at leaving the caller's disposition alone unless it is SIG_IGN, so that an installed handler keeps running during the wait. That would let a handler that calls waitpid for any child collect our command before we do, which the present override prevents. I keep the unconditional override. The cost is that with overlapping calls the caller's handler stays out of effect until the last command ends, just as one call already suspends it for its own duration. If the program installs a new disposition while a command is running, that one is still overwritten at the end, as it is now.

The stream setup has a gap of its own in the same lines. posix_spawn_file_actions_init and the three posix_spawn_file_actions_addopen calls return error numbers, and nothing looks at them. If the addopen for descriptor 1 fails for lack of memory, the command still starts, and its output goes to the caller's standard output although Streams::Null was asked for. A failure of the init call would even pass an unprepared object to posix_spawnp.

I put that setup in a second class, SpawnStreams, which remembers whether the object was initialised and whether the steps succeeded. run_and_wait asks ok() before it goes further and returns the untouched result, so the caller sees started false, and in this case that is literally true. The destructor destroys the object only if the init call succeeded. With Streams::Inherit there is nothing to open, so ok() depends on the init call alone.

The order of the steps matters in two places. The streams are prepared before the override is taken, so a failed setup does not touch the signal state. The override is taken before posix_spawnp, because a very short command may end before waitpid is reached, and its status must still be there. The command also starts with the default SIGCHLD disposition, as it does today.

The wait and the translation of the status become two small functions, so that run_and_wait reads as setup, start, wait and result. Their rules do not change: waitpid is retried after EINTR, and any other error gives started false. A normal exit gives its code, a kill by signal 9 gives -9, and anything else gives -1. One case stays beyond this function's control: if other code in the program waits for any child and takes ours, the status is still lost. The mutex needs the standard mutex header, and the function's signature stays as it is.

A test should ignore SIGCHLD, start a short and a longer command from two threads so that the longer one finishes last, and expect started true and the right exit code from both. It should then read the disposition with sigaction, expect SIG_IGN, and restore the test program's own setting. Repeating it with a handler in place of SIG_IGN checks that a caller's handler comes back. The test must make sure that the calls really overlap, for instance with clearly different sleep times. The failed stream setup is hard to provoke from outside, so I rely on reading the code for that path.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/os/os.h"
 
@@ -139,6 +140,84 @@
   return t;
 }
 
+namespace {
+
+// Gives SIGCHLD its default disposition while any command is being started or waited for. A caller
+// that started us with SIGCHLD ignored would have the system reap the command by itself, and its
+// exit code would be lost to waitpid. The disposition belongs to the whole process, so overlapping
+// calls share one override: the first holder saves the caller's disposition, the last one puts it
+// back. The mutex covers only these two steps, never the wait.
+class ChildSignalDefault {
+ public:
+  ChildSignalDefault() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (holders_++ > 0) return;
+    struct sigaction child_default {};
+    child_default.sa_handler = SIG_DFL;
+    ::sigemptyset(&child_default.sa_mask);
+    ::sigaction(SIGCHLD, &child_default, &before_);
+  }
+  ChildSignalDefault(const ChildSignalDefault&) = delete;
+  ChildSignalDefault& operator=(const ChildSignalDefault&) = delete;
+  ~ChildSignalDefault() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--holders_ == 0) ::sigaction(SIGCHLD, &before_, nullptr);
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline int holders_ = 0;
+  static inline struct sigaction before_ {};
+};
+
+// The standard streams of a command, as file actions for posix_spawnp. ok() is false when a step of
+// the setup failed; the command would then run on the wrong streams and must not be started.
+class SpawnStreams {
+ public:
+  explicit SpawnStreams(Streams streams) {
+    initialised_ = posix_spawn_file_actions_init(&actions_) == 0;
+    ok_ = initialised_;
+    if (ok_ && streams == Streams::Null)
+      ok_ = add_null(0, O_RDONLY) && add_null(1, O_WRONLY) && add_null(2, O_WRONLY);
+  }
+  SpawnStreams(const SpawnStreams&) = delete;
+  SpawnStreams& operator=(const SpawnStreams&) = delete;
+  ~SpawnStreams() {
+    if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  bool ok() const { return ok_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  bool add_null(int fd, int flags) {
+    return posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  bool initialised_ = false;
+  bool ok_ = false;
+};
+
+// Waits for one command and gives its raw wait status. waitpid is retried after EINTR; any other
+// error gives nullopt.
+std::optional<int> wait_for(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// A normal exit gives 0 to 255; a kill by signal 9 gives -9; anything else gives -1.
+std::int32_t exit_status(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return -WTERMSIG(status);
+  return -1;
+}
+
+}  // namespace
+
 ProcessResult run_and_wait(std::string_view command_line, Streams streams, int /*show_code*/) {
   ProcessResult result;
   std::vector<std::string> args = split_command_line(command_line);
@@ -149,41 +228,20 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (streams == Streams::Null) {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  }
-  // A caller that started us with SIGCHLD ignored would have the system reap
-  // the command by itself, and its exit code would be lost to waitpid. The
-  // default disposition holds for the start and the wait (the command gets it
-  // too); the caller's is put back afterwards.
-  struct sigaction child_default {}, child_before {};
-  child_default.sa_handler = SIG_DFL;
-  ::sigemptyset(&child_default.sa_mask);
-  ::sigaction(SIGCHLD, &child_default, &child_before);
+  const SpawnStreams setup(streams);
+  if (!setup.ok()) return result;
+  // Taken before the start, since a short command may end before waitpid is reached, and held until
+  // the return. The command gets the default disposition too.
+  const ChildSignalDefault child_signal;
 
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  bool waited = rc == 0;
-  // waitpid is retried after EINTR; any other error ends with started false.
-  while (waited && ::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) waited = false;
-  }
-  ::sigaction(SIGCHLD, &child_before, nullptr);
-  if (!waited) return result;
+  int rc = ::posix_spawnp(&pid, argv[0], setup.actions(), nullptr, argv.data(), environ);
+  if (rc != 0) return result;
+  const std::optional<int> status = wait_for(pid);
+  // A failed wait ends with started false.
+  if (!status) return result;
   result.started = true;
-  // A normal exit gives 0 to 255; a kill by signal 9 gives -9; anything else gives -1.
-  if (WIFEXITED(status))
-    result.status = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status))
-    result.status = -WTERMSIG(status);
-  else
-    result.status = -1;
+  result.status = exit_status(*status);
   return result;
 }
 
